The benchmarks only ever tessellate one contour or one polyline per call, so they say nothing about many separate strokes handled together, where the sweep has many strokes side by side. Add fill and stroke measurements for pages of separate strokes at a few page sizes, with GLU filling the same page outlines as the peer for the fill. The existing inputs and row names must stay. Our tessellator's status and GLU's errors are also ignored today, so a failed run can pass for a fast one; such a row should show an error instead.

The benchmarks measure one shape at a time. The fill row passes a single outline to `fill_polygon`, the GLU row opens exactly one contour per polygon, and the stroke row passes a single centre line to `stroke_polyline`. The two inputs, a typical stroke and a hatching stroke, differ in how much one outline overlaps itself, but neither has a second contour anywhere.

That matters because of how the tessellator works. Its header says that fill cuts the plane into slabs at every vertex and every edge crossing, and that it sweeps across the shorter side of the bounds so that each slab crosses few edges for a long stroke. A page of strokes takes that advantage away: a vertex of one stroke cuts a slab through every other stroke at the same sweep position. The cost per vertex should therefore grow with the number of strokes side by side, and no current row can show it.

The header also offers `fill_path` for several subpaths and `stroke_polylines` for several polylines as one shape. Those are the natural entry points for a page, and using them measures the multi-contour bookkeeping too. Calling `fill_polygon` once per stroke would be simpler, but it would measure the single-stroke case repeated and never put two strokes in one sweep.

For the input I take the typical stroke and repeat it on a square grid. The benchmark argument is the number of strokes along each side, with 2, 4 and 8 as values, so the rows cover 4, 16 and 64 strokes. Three sizes make growth readable in one run: if the time per stroke stays level, the rows rise by about a factor of four each, and a steeper rise points at the slab cost. One fixed page would give a number but no trend.

A plain grid would be a misleading input. Strokes in one row would have identical y coordinates and strokes in one column identical x coordinates, so their vertices would fall on the same slab boundaries and the sweep would see far fewer distinct cuts than on a real page. I therefore shift each row by 7.3 px in x and each column by 5.7 px in y. With a side of 2, the four copies sit at offsets (0, 0), (160, 5.7), (7.3, 160) and (167.3, 165.7), so no two copies share either offset.

The 160 px spacing is meant to keep the copies apart. By my estimate of the stroke's extent it is wide enough, but that is worth confirming by checking that the triangle counter grows roughly with the number of strokes. If neighbours did touch, both tessellators would still receive the same outlines under the non-zero rule, so the comparison would stay fair.

A small struct, `PointRuns`, holds the points back to back together with the index one past the end of each run. This is the layout that `stroke_polylines` takes, so the stroke benchmark passes both vectors straight through. The fill benchmark builds a `Path` from the same data with one move, the remaining lines and a close per outline, and does so before the timed loop. The path contains only straight lines, so the tolerance argument of `fill_path` has no curve to act on.

The GLU side needs the same page, or the new fill rows have no peer. Its setup is a long list of callbacks that I do not want twice, so the current body becomes `run_glu_fill`, which takes a `PointRuns` and opens one contour per run. The envelope row then wraps its outline as a single run at offset zero. For that input `ends` has one entry equal to the number of points, so GLU gets one begin, the same vertices in the same order and one end, exactly the calls it gets now.

The second problem is failure. `fill_polygon` and `stroke_polyline` return a `TessStatus`, and the loops discard it. According to the header, a status such as `kTooComplex` comes with an empty mesh. Under the present lines such a run is timed like any other and prints a time next to a triangle counter of 0. If the limit is hit before much work is done, that time even looks excellent. Pages make this more relevant, because they are the largest inputs here and come closest to the size and work limits.

With the status compared to `TessStatus::kOk`, the same run calls `SkipWithError` and leaves the loop, so the row shows a message in place of a time. The `break` is needed because in a range-based loop over the state `SkipWithError` does not end the iteration by itself. The comparison is a single branch per tessellation and disappears next to the work being measured.

GLU reports trouble only through a callback, and none is registered for errors. I add `glu_error` for `GLU_TESS_ERROR_DATA`, which stores the code in `GluOutput`, and the loop tests it after `gluTessEndPolygon`. The `_DATA` form matches the other callbacks and hands over the same output pointer. Breaking out of the loop still reaches `gluDeleteTess`, so an error leaks nothing. Checking both sides matters, because a failed peer would distort the comparison as much as a failure of ours.

I considered passing the page as a third argument value of the envelope rows. That would mix two meanings in one argument, since 0 and 1 select an input while the page needs a size. It would also force the envelope row to switch from `fill_polygon` to `fill_path`, or to branch between them. Separate page rows leave the existing names and arguments alone, so earlier numbers can still be compared with new ones by name.

Two smaller things come along. `PointRuns` uses `uint32_t`, so `<cstdint>` is now included directly, and so is `<numbers>`, because the benchmark's inputs use `std::numbers::pi` and nothing in the include list promises it. The opening comment speaks of a single outline and says nothing about failure, so it has to describe the pages and the error rows.

There is no unit test to write for a benchmark, but a short run can confirm the essentials. All rows should finish without an error message, and the envelope rows should keep their point, triangle and vertex counters. The points counter of a page should be the single-outline count times 4, 16 or 64, and equal between our fill row and the GLU row of the same size. Triangle counts may differ between the two, since they decompose the region differently.

@@ -1,6 +1,7 @@
-// Fill and stroke of stroke-shaped input, with the GLU tessellator filling the same outline as
-// the peer. Compare the rows "Tess..._Ours" and "Tess..._Glu" of one run; absolute times depend on
-// the machine.
+// Fill and stroke of stroke-shaped input, one stroke at a time and as pages of many strokes, with
+// the GLU tessellator filling the same outlines as the peer. Compare the rows "Tess..._Ours" and
+// "Tess..._Glu" of one run; absolute times depend on the machine. A row whose tessellation fails
+// shows an error instead of a time.
 #include "strokes/tessellator.h"
 
 #include <GL/glu.h>
@@ -8,7 +9,9 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <deque>
+#include <numbers>
 #include <vector>
 
 namespace scrivel::tess {
@@ -72,13 +75,40 @@
   return envelope_outline(input == 0 ? stroke_centre_line() : hatching_centre_line());
 }
 
+// Several polylines or outlines back to back, in the layout stroke_polylines takes.
+struct PointRuns {
+  std::vector<Point> points;
+  std::vector<uint32_t> ends;  // one past the last point of each run
+
+  void add(const std::vector<Point>& run, float dx, float dy) {
+    for (Point p : run) points.push_back({p.x + dx, p.y + dy});
+    ends.push_back(uint32_t(points.size()));
+  }
+};
+
+// A page of side * side copies of one run, 160 px apart. Rows and columns are shifted a little
+// against each other: copies sharing exact coordinates would share slab boundaries in the sweep,
+// which strokes drawn by hand do not.
+PointRuns page_of(const std::vector<Point>& run, int side) {
+  PointRuns page;
+  for (int row = 0; row < side; ++row) {
+    for (int column = 0; column < side; ++column) {
+      page.add(run, 160.0f * column + 7.3f * row, 160.0f * row + 5.7f * column);
+    }
+  }
+  return page;
+}
+
 // Argument 0: a typical stroke envelope; 1: the hatching envelope.
 void BM_TessFillEnvelope_Ours(benchmark::State& state) {
   const std::vector<Point> outline = outline_of(int(state.range(0)));
   Workspace workspace;
   Mesh mesh;
   for (auto _ : state) {
-    fill_polygon(outline, workspace, mesh);
+    if (fill_polygon(outline, workspace, mesh) != TessStatus::kOk) {
+      state.SkipWithError("fill_polygon failed");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.indices.data());
   }
   state.counters["points"] = double(outline.size());
@@ -86,12 +116,38 @@
   state.counters["vertices"] = double(mesh.vertex_count());
 }
 BENCHMARK(BM_TessFillEnvelope_Ours)->Arg(0)->Arg(1);
+
+// The argument of the page benchmarks is the number of strokes along each side of the page.
+void BM_TessFillPage_Ours(benchmark::State& state) {
+  const PointRuns outlines = page_of(outline_of(0), int(state.range(0)));
+  Path path;
+  size_t next = 0;
+  for (uint32_t end : outlines.ends) {
+    path.move_to(outlines.points[next].x, outlines.points[next].y);
+    for (++next; next < end; ++next) path.line_to(outlines.points[next].x, outlines.points[next].y);
+    path.close();
+  }
+  Workspace workspace;
+  Mesh mesh;
+  for (auto _ : state) {
+    if (fill_path(path, 0.25f, workspace, mesh) != TessStatus::kOk) {
+      state.SkipWithError("fill_path failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+  state.counters["points"] = double(outlines.points.size());
+  state.counters["triangles"] = double(mesh.triangle_count());
+  state.counters["vertices"] = double(mesh.vertex_count());
+}
+BENCHMARK(BM_TessFillPage_Ours)->Arg(2)->Arg(4)->Arg(8);
 
 // GLU delivers triangles one vertex at a time through callbacks; they land in the same kind of
 // mesh as ours so both sides do comparable work.
 struct GluOutput {
   Mesh mesh;
   std::deque<std::array<GLdouble, 3>> combined;  // vertices GLU creates at crossings
+  GLenum error = GL_NO_ERROR;                    // the latest error GLU reported
 };
 
 void APIENTRY glu_begin(GLenum, void*) {}
@@ -110,12 +166,14 @@
   *result = out->combined.back().data();
 }
 
+void APIENTRY glu_error(GLenum error, void* data) { static_cast<GluOutput*>(data)->error = error; }
+
 using GluCallback = void(APIENTRY*)();
 
-void BM_TessFillEnvelope_Glu(benchmark::State& state) {
-  const std::vector<Point> outline = outline_of(int(state.range(0)));
+// Times GLU filling all outlines together, one contour per outline.
+void run_glu_fill(benchmark::State& state, const PointRuns& outlines) {
   std::vector<std::array<GLdouble, 3>> coords;
-  for (Point p : outline) coords.push_back({p.x, p.y, 0});
+  for (Point p : outlines.points) coords.push_back({p.x, p.y, 0});
   GLUtesselator* tess = gluNewTess();
   gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
   gluTessNormal(tess, 0, 0, 1);
@@ -124,23 +182,42 @@
   gluTessCallback(tess, GLU_TESS_EDGE_FLAG_DATA, reinterpret_cast<GluCallback>(glu_edge_flag));
   gluTessCallback(tess, GLU_TESS_VERTEX_DATA, reinterpret_cast<GluCallback>(glu_vertex));
   gluTessCallback(tess, GLU_TESS_COMBINE_DATA, reinterpret_cast<GluCallback>(glu_combine));
+  gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<GluCallback>(glu_error));
   GluOutput out;
   for (auto _ : state) {
     out.mesh.clear();
     out.combined.clear();
     gluTessBeginPolygon(tess, &out);
-    gluTessBeginContour(tess);
-    for (auto& c : coords) gluTessVertex(tess, c.data(), c.data());
-    gluTessEndContour(tess);
+    size_t next = 0;
+    for (uint32_t end : outlines.ends) {
+      gluTessBeginContour(tess);
+      for (; next < end; ++next) gluTessVertex(tess, coords[next].data(), coords[next].data());
+      gluTessEndContour(tess);
+    }
     gluTessEndPolygon(tess);
+    if (out.error != GL_NO_ERROR) {
+      state.SkipWithError("GLU reported an error");
+      break;
+    }
     benchmark::DoNotOptimize(out.mesh.indices.data());
   }
   gluDeleteTess(tess);
-  state.counters["points"] = double(outline.size());
+  state.counters["points"] = double(outlines.points.size());
   state.counters["triangles"] = double(out.mesh.triangle_count());
   state.counters["vertices"] = double(out.mesh.vertex_count());
 }
+
+void BM_TessFillEnvelope_Glu(benchmark::State& state) {
+  PointRuns outlines;
+  outlines.add(outline_of(int(state.range(0))), 0, 0);
+  run_glu_fill(state, outlines);
+}
 BENCHMARK(BM_TessFillEnvelope_Glu)->Arg(0)->Arg(1);
+
+void BM_TessFillPage_Glu(benchmark::State& state) {
+  run_glu_fill(state, page_of(outline_of(0), int(state.range(0))));
+}
+BENCHMARK(BM_TessFillPage_Glu)->Arg(2)->Arg(4)->Arg(8);
 
 void BM_TessStrokePolyline_Ours(benchmark::State& state) {
   const std::vector<Point> line =
@@ -151,13 +228,35 @@
   Workspace workspace;
   Mesh mesh;
   for (auto _ : state) {
-    stroke_polyline(line, style, workspace, mesh);
+    if (stroke_polyline(line, style, workspace, mesh) != TessStatus::kOk) {
+      state.SkipWithError("stroke_polyline failed");
+      break;
+    }
     benchmark::DoNotOptimize(mesh.indices.data());
   }
   state.counters["points"] = double(line.size());
   state.counters["triangles"] = double(mesh.triangle_count());
 }
 BENCHMARK(BM_TessStrokePolyline_Ours)->Arg(0)->Arg(1);
+
+void BM_TessStrokePage_Ours(benchmark::State& state) {
+  const PointRuns lines = page_of(stroke_centre_line(), int(state.range(0)));
+  StrokeStyle style;
+  style.width = 8;
+  style.tolerance = 0.25f;
+  Workspace workspace;
+  Mesh mesh;
+  for (auto _ : state) {
+    if (stroke_polylines(lines.points, lines.ends, style, workspace, mesh) != TessStatus::kOk) {
+      state.SkipWithError("stroke_polylines failed");
+      break;
+    }
+    benchmark::DoNotOptimize(mesh.indices.data());
+  }
+  state.counters["points"] = double(lines.points.size());
+  state.counters["triangles"] = double(mesh.triangle_count());
+}
+BENCHMARK(BM_TessStrokePage_Ours)->Arg(2)->Arg(4)->Arg(8);
 
 }  // namespace
 }  // namespace scrivel::tess
